The candidate tests leave some of what ColorIOCandidate promises unchecked. A collection in which a valid correction stands beside an invalid one should be accepted, whichever comes first. A config named by the OCIO variable should give the same errors as one checked by path when it is a folder or unparsable, not just when it is missing. An error about an unknown look should get its line and column where the config names that look, and no position where it does not. Please cover these cases, because programs decide from these answers whether to keep their current state.

The header of ColorIOCandidate makes several promises that the tests do not hold it to. It says that one valid color correction is enough for a CDL library, that check_config_of_environment does the same as check_config_file, and that locate_in_config sets the line and column of an error where its subject is found. The tests touch the first two only partly and do not call locate_in_config at all. Programs that keep their current state when a new file is unusable depend on these answers, so a silent change there would be costly.

The test AnInvalidFirstCorrectionIsTheReason builds a collection whose single correction has lost its Saturation element, and it expects the code name cdl-invalid. Its name speaks of a first correction, but there is no second one. An implementation that gives up at the first invalid correction would pass this test and still break the promise in the header. The missing case is a collection that holds an invalid and a valid correction together.

I want that case in both orders. With the invalid correction first, the check has to go on after a failure. With the invalid one last, a later failure must not spoil a success that came before. These are two different mistakes, and one extra assertion separates them. In both orders the expected result is an empty error.

The invalid correction is now needed in two tests, so it belongs in a function beside make_collection. The present code erases 26 characters and needs a comment to explain that number. If the function keeps the element in a string, it can erase saturation.size() characters, and the comment about the count is no longer needed. The function also changes the id from warm to cold. Two corrections with the same id in one collection could run into the separate code CDL_ID_REPEATED, and that would blur what the test is about.

For a collection with cold alone, the result is the same under the present and the new lines: an error named cdl-invalid whose message contains broken.ccc. The id plays no part in those assertions, so the existing test keeps its meaning. For a collection with cold followed by warm, the present lines say nothing, whereas the new ones require that check_cdl_library returns no error.

In the environment test, the failing case at the end is a missing file, which gives CONFIG_MISSING. I add a folder, which should give FILE_NOT_REGULAR, and a file with an unclosed brace after roles, which should give CONFIG_INVALID. The header declares this check to be the same as the one by path, so both codes follow from it. Each goes through expect_error, which also compares the path. That matters here, because the caller never passes a path and learns from the error which file is at fault. The EnvGuard in the fixture restores the variable, so further calls to ocio.set need no clean-up.

For locate_in_config I build the Diagnostic by hand instead of taking it from check_config_file. Whether that check reports an undefined look, and whether it has already located it, would still have to be verified, and a test of the locating should not depend on either. Diagnostic is plain data with line and column at 0, so a code, a subject and a file are all that the function should need. A small function make_look_error fills in these three fields.

The config for this test is CONFIG with a looks entry inserted after the view's name. The view is written on one line, so the line of the look is 6 wherever in that entry the position points. I therefore compare the line exactly. For the column I only require that it is greater than 0, because the header says that columns count from 1 but does not say which character of the name or the list is meant. An exact column would pin down a detail that nobody has promised.

Take an error with the subject grade on that config. It starts with line 0 and column 0, and after the call it must have line 6 and a positive column. The opposite case uses the same config with the subject cool, which no list of looks names. There, line and column must both still be 0, since a wrong position sends a user to the wrong place, which is worse than no position. Together, the two cases rule out both a function that does nothing and one that always points at the first list of looks.

The header also mentions the members of a cycle, with the code CONFIG_CYCLE. I leave that to a test of its own, because how the subject names the member still has to be checked, and I do not want to guess it here. The opening comment of the file describes which checks are tested and how, so it gains a sentence about the position of a look. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the candidate checks for config files and CDL libraries. Each check returns an empty error
  * when the file is usable, and otherwise a diagnostic with a code, a message and the path of the
  * file at fault. Configs are checked by path or through the OCIO environment variable, and CDL
- * libraries by their collection of corrections.
+ * libraries by their collection of corrections. An error about a look gets its position in the config
+ * from a separate call.
  */
 #include "colorio/color_io_candidate.h"
 
@@ -35,6 +36,31 @@
 
 std::string make_collection(const std::string& content) {
     return "<ColorCorrectionCollection>" + content + "</ColorCorrectionCollection>";
+}
+
+// A correction with id 'cold' that is invalid, because its SatNode has no Saturation element.
+std::string make_invalid_correction() {
+    const std::string saturation = "<Saturation>1</Saturation>";
+    std::string correction = CORRECTION;
+    correction.replace(correction.find("warm"), 4, "cold");
+    correction.erase(correction.find(saturation), saturation.size());
+    return correction;
+}
+
+// The config with the look 'grade', which it does not define, in its view on line 6.
+std::string make_config_with_look() {
+    const std::string view = "name: Film";
+    std::string config = CONFIG;
+    return config.insert(config.find(view) + view.size(), ", looks: grade");
+}
+
+// An error about an unknown look in the config at `path`, still without a position.
+diagnostics::Diagnostic make_look_error(const std::string& path, const std::string& look) {
+    diagnostics::Diagnostic error;
+    error.code = Code::LOOK_UNKNOWN;
+    error.subject = look;
+    error.file = path;
+    return error;
 }
 
 class Candidate : public testing::Test {
@@ -74,6 +100,11 @@
     const std::string missing = folder.file("none.ocio");
     ocio.set(missing);
     expect_error(ColorIOCandidate::check_config_of_environment(), Code::CONFIG_MISSING, missing);
+    ocio.set(folder.get_path());
+    expect_error(ColorIOCandidate::check_config_of_environment(), Code::FILE_NOT_REGULAR, folder.get_path());
+    const std::string damaged = folder.write("damaged.ocio", "ocio_profile_version: 1\nroles: {\n");
+    ocio.set(damaged);
+    expect_error(ColorIOCandidate::check_config_of_environment(), Code::CONFIG_INVALID, damaged);
 }
 
 TEST_F(Candidate, ACdlLibraryNeedsOneValidCorrection) {
@@ -95,15 +126,32 @@
 }
 
 TEST_F(Candidate, AnInvalidFirstCorrectionIsTheReason) {
-    std::string broken = CORRECTION;
-    // 26 is the length of the whole Saturation element, so the SatNode is left empty and the only
-    // correction becomes invalid.
-    broken.erase(broken.find("<Saturation>1</Saturation>"), 26);
-    const std::string path = folder.write("broken.ccc", make_collection(broken));
+    const std::string path = folder.write("broken.ccc", make_collection(make_invalid_correction()));
     const auto error = ColorIOCandidate::check_cdl_library(path.c_str());
     ASSERT_TRUE(error);
     EXPECT_EQ(diagnostics::get_name(error->code), "cdl-invalid");
     EXPECT_THAT(error->message, HasSubstr("broken.ccc"));
 }
 
+TEST_F(Candidate, AnInvalidCorrectionBesideAValidOneIsNoError) {
+    // The order must not matter: neither an early nor a late failure outweighs the valid correction.
+    const std::string first = folder.write("first.ccc", make_collection(make_invalid_correction() + CORRECTION));
+    EXPECT_FALSE(ColorIOCandidate::check_cdl_library(first.c_str()));
+    const std::string last = folder.write("last.ccc", make_collection(CORRECTION + make_invalid_correction()));
+    EXPECT_FALSE(ColorIOCandidate::check_cdl_library(last.c_str()));
+}
+
+TEST_F(Candidate, AnUnknownLookIsLocatedWhereTheConfigNamesIt) {
+    const std::string path = folder.write("look.ocio", make_config_with_look());
+    diagnostics::Diagnostic named = make_look_error(path, "grade");
+    ColorIOCandidate::locate_in_config(named);
+    EXPECT_EQ(named.line, 6u);
+    EXPECT_GT(named.column, 0u);
+    // No list of looks names this one, so there is no position to give.
+    diagnostics::Diagnostic absent = make_look_error(path, "cool");
+    ColorIOCandidate::locate_in_config(absent);
+    EXPECT_EQ(absent.line, 0u);
+    EXPECT_EQ(absent.column, 0u);
+}
+
 } // namespace
